When Vellumhound runs from an AppImage, the command that it offers for a desktop key points at its executable inside the temporary mount, or is a bare name that is found only through that mount. The key then stops working once the program has ended. The desktop entry packed in the image can also count as installed, although the desktop does not look there. The start command should name the AppImage file itself, and only desktop entries outside the mount should count. A copy that merely inherits another AppImage's environment should behave as it does today.

The answer of `command()` is meant for a key of the desktop, so it has to work later, in a process that the desktop starts, possibly after our own has ended. For a Flatpak that holds, because the answer is `flatpak run` with the application id. In the remaining case the code builds a `QFileInfo` from `_program`, looks up its file name in `PATH`, and returns either the bare name or the absolute path. Both rest on the assumption that our executable stays where it is.

An AppImage breaks that assumption. Its runtime mounts the contents in a temporary folder, runs a start script from there and unmounts the folder when the program ends. The next start gets a folder with another name. What lasts is the image file, whose path the runtime passes in `APPIMAGE`, while the mount folder is in `APPDIR`. The present code consults neither variable when it chooses the path.

Take `APPIMAGE=/home/user/Apps/Vellumhound.AppImage`, `APPDIR=/tmp/.mount_VellumAb12`, the program `/tmp/.mount_VellumAb12/usr/bin/vellumhound`, and a `PATH` that begins with `/tmp/.mount_VellumAb12/usr/bin`, as such start scripts commonly arrange. The lookup finds our own executable, the canonical paths match, and the answer is `vellumhound`. The desktop does not have that folder in its `PATH`, so the key finds nothing. Without the extra `PATH` folder the answer is the full path below `/tmp/.mount_VellumAb12`, which works only until the program ends.

With the image taken into account, `own` describes `/home/user/Apps/Vellumhound.AppImage` instead. If no `PATH` folder holds that file, the answer is its absolute path, which passes unquoted because it has only plain characters. The rest of the decision can stay: an image that the user keeps in a `PATH` folder still gets its bare file name, and an image in a folder with a blank in its name still goes through `quoted()`.

The variables alone are not enough evidence. A process started from an AppImage inherits its environment, so a normally installed Vellumhound that is launched from a terminal packed as an AppImage sees that terminal's `APPIMAGE` and `APPDIR`. Trusting them would bind the key to the terminal. I therefore accept them only if our own executable lies in the folder named by `APPDIR`. With the program at `/usr/bin/vellumhound` and `APPDIR=/tmp/.mount_TermXy34`, that test fails and `_program` is used as before.

The containment test needs care in two respects. The temporary folder may be reached through a symbolic link, so I resolve both paths with `canonicalFilePath()`, which is also what the `PATH` comparison uses. That function returns an empty string for something that does not exist, so in that case I fall back to the cleaned absolute path. The prefix comparison must also include the slash, since otherwise `/tmp/.mount_ab` would seem to contain everything in `/tmp/.mount_abc`.

Replacing the path is not quite sufficient for the `PATH` lookup. Suppose the user renames the image to `vellumhound` and puts it in a personal folder on `PATH`. The lookup would meet the executable of the same name in the mount first, the canonical paths would differ, and we would return the absolute path although the bare name works. Dropping the folders in the mount before the lookup avoids this. If that leaves no folders, `findExecutable` searches the `PATH` of the process itself, but the canonical comparison still rejects any file other than the image.

The desktop entry check has the same fault. `isDesktopEntryInstalled()` accepts an entry in any folder of its list, and the start script of an AppImage usually adds the `usr/share` folder of the mount to the data folders. An image normally carries its own entry, so `/tmp/.mount_VellumAb12/usr/share/applications/org.vellumhound.Vellumhound.desktop` makes the answer true. The interface promises to say whether the desktop can know the program by that entry, as portals want it, and the desktop does not search our mount. The same filter therefore has to run over the data folders, after the user's folder has been prepended. An entry that the user really installed, in the home folder or a system one, still counts.

I considered resolving the image once in the constructor and keeping it in a member, but the class would then need new state for something that `_environment` and `_program` already determine. Free functions in the anonymous namespace are enough, next to `quoted()`. Replacing `_program` itself in the constructor is tempting too, but then the original executable path would be lost, and the check against `APPDIR` depends on it.

Some behaviour must not move. A command with an action still goes through `gapplication`, because it addresses the running instance by its id and does not depend on any path. The Flatpak answer is returned before the image is considered. If either variable is missing or empty there is no image, and the folder lists pass through unchanged. So a program found on `PATH` still gives `vellumhound`, and one without a `PATH` still gives its own path.

Tests should create a temporary folder as the mount, with an executable in it, and a separate image file. They should pin down that `command()` gives the image path even when the mount is first on `PATH`, that it gives the bare name when the image's folder is on `PATH`, and that an executable outside `APPDIR` ignores both variables. For the entry, one case should have it only in the mount and expect false, and another should add one in the user's data folder and expect true. A sibling folder that shares the mount's name as a prefix is worth a case as well.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumhound::platform {
 
@@ -15,6 +16,15 @@
 
 // Used as the GApplication id, the Flatpak id and the name of the desktop entry file.
 const auto applicationId = u"org.vellumhound.Vellumhound"_s;
+
+/// The AppImage that we run from. Its runtime mounts the contents in a temporary folder for as long
+/// as the program runs, so the desktop can start the file, but nothing in the folder later on.
+struct MountedImage {
+    /// What the user starts, and what stays when the program ends.
+    QString file;
+    /// Where the contents are mounted. The next start gets another folder.
+    QString mount;
+};
 
 /// As a shell and the desktops' settings take it for one word.
 QString quoted(const QString &word)
@@ -26,6 +36,46 @@
         return word;
     // Each quote closes, escapes and reopens the quoting: it's becomes 'it'\''s'.
     return u'\'' + QString(word).replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+/// The path with its links resolved, or only made absolute and clean if nothing exists there.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const auto canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// Whether the path is the folder itself or lies in it at any depth.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const auto inner = resolved(path);
+    const auto outer = resolved(folder);
+    // The slash keeps /tmp/.mount_ab from holding what lies in /tmp/.mount_abc.
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+/// Empty if the program does not run from an AppImage.
+std::optional<MountedImage> ownImage(const QProcessEnvironment &environment, const QString &program)
+{
+    const auto file = environment.value(u"APPIMAGE"_s);
+    const auto mount = environment.value(u"APPDIR"_s);
+    // Whatever an AppImage starts inherits both variables, so a terminal that is one passes its own
+    // on to us. They are ours only if our executable lies in the mount.
+    if (file.isEmpty() || mount.isEmpty() || !isWithin(program, mount))
+        return std::nullopt;
+    return MountedImage{file, mount};
+}
+
+/// Only the folders that the desktop can search too. The start script of an AppImage may add
+/// folders of the mount to the search paths, but it does so for our process alone.
+QStringList withoutMount(QStringList folders, const std::optional<MountedImage> &image)
+{
+    if (image) {
+        folders.removeIf(
+            [&image](const QString &folder) { return isWithin(folder, image->mount); });
+    }
+    return folders;
 }
 
 }  // namespace
@@ -81,12 +131,15 @@
         return u"gapplication action %1 %2"_s.arg(applicationId, quoted(action));
     if (_isFlatpak)
         return u"flatpak run "_s + applicationId;
-    const QFileInfo own(_program);
-    const auto folders =
-        _environment.value(u"PATH"_s).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The executable in an AppImage is gone when the program ends, so the image file stands for it.
+    const auto image = ownImage(_environment, _program);
+    const QFileInfo own(image ? image->file : _program);
+    const auto folders = withoutMount(
+        _environment.value(u"PATH"_s).split(QDir::listSeparator(), Qt::SkipEmptyParts), image);
     const auto found = QStandardPaths::findExecutable(own.fileName(), folders);
     // The bare file name is used only if the PATH lookup resolves to the same canonical file as
-    // our program. If our program's canonical path cannot be found, the absolute path is used.
+    // our program, or as the AppImage that holds it. If the canonical path of that file cannot be
+    // found, the absolute path is used.
     const bool isOnPath = !found.isEmpty() && !own.canonicalFilePath().isEmpty() &&
                           QFileInfo(found).canonicalFilePath() == own.canonicalFilePath();
     return quoted(isOnPath ? own.fileName() : own.absoluteFilePath());
@@ -103,6 +156,8 @@
     const auto home = _environment.value(u"HOME"_s);
     // The user's data folder is searched before the system ones.
     folders.prepend(_environment.value(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s));
+    // An AppImage carries an entry of its own, but the desktop does not search the mount for it.
+    folders = withoutMount(folders, ownImage(_environment, _program));
     return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
         return QFileInfo::exists(folder + u"/applications/"_s + applicationId + u".desktop"_s);
     });
